The shared-folder tests follow a switch killed after its source was set aside through to completion, but not the opposite outcome. Nothing checks that a switch killed earlier is rolled back, with the source still the database, including what clients wrote to it since. Nor does anything check that a start leaves the journal and leftover copies alone while the configuration tool holds the switch. Please cover both, including that the pending switch completes once the hold ends. A mistake in either case could lose users' data. What the existing tests check should stay as it is.

FinishPendingSwitch has three ordinary outcomes for a whole, acceptable journal. It completes the switch when the source was already set aside, it rolls the switch back when the source was not, and it does nothing while another run holds the switch. The test ASwitchWhoseSourceWasSetAsideIsCompletedNotRolledBack pins down only the first outcome: it puts a converted copy and an Old.Pelmora file in the folder, writes the journal and expects true. The other two are promised by the declarations in the data layer's header, but no test exercises them.

The roll-back matters most because the source is still live at that point. Clients may have written to it after the conversion was made, so putting the converted copy in its place would silently drop their rows. A test that only compares the source with its initial bytes would miss the reason for the rule. I therefore want the source to receive a row after the converted copy is made, and then to check that this row survives.

The two scenarios differ in one file. With Pelmora.240131.093005.mdb and Old.Pelmora.240131.093005.mdb both present, the existing test gets true and finds "Converted marker" in Pelmora.mdb. With the same journal text but no Old.Pelmora file, the header promises a roll-back, so the result should be false. Pelmora.mdb should then contain "Written since" and not "Converted marker", and the converted file and the journal should both be gone. I also compare Pelmora.udl with linkBefore, since a roll-back has no reason to touch the data link.

For the held switch I use SwitchLock, the class the configuration tool holds while it converts. Taking it in the test process should be enough, because the header describes the copies' lock as an open file description lock, which conflicts between two opens even within one process. SwitchLock wraps the same FileLock type, so I expect it to behave alike. A forked child would be closer to reality, but it would bring exit statuses and waiting into the test without checking a different rule.

While the lock is held I give the folder everything a start could act on: a complete journal, a converted copy, a source already set aside and an abandoned Old.mdb.part0123abcd. FinishPendingSwitch must return false, the journal and the abandoned copy must still exist, and Pelmora.mdb must equal databaseBefore. Asserting locked() first is important, because without it a lock that was never taken would show up as a confusing failure further on.

Returning false with the files intact is not quite enough on its own, since a journal that could never be completed would look much the same. I end the lock's scope and call FinishPendingSwitch again on the same folder. This time it must return true, the marker must be in Pelmora.mdb and the abandoned copy must be gone. That shows the first call held back because of the lock and not because something was wrong with the setup.

Each of these scenarios starts from a converted copy that can be told from the source by its marker row. Two existing tests already build it with the same QFile::copy and addGroup pair, and two more would make four repetitions. I prefer to move that pair into a fixture member, makeConverted, which takes the path. It returns void so that ASSERT_TRUE can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test. The two existing tests keep their expectations; only their setup goes through the member.

I considered adding the roll-back to the completion test as a second phase, but separate tests start from a fresh folder and name the broken rule when they fail. The comment at the top of the file summarises what is covered, so it should mention killed switches and the hold too. No product code has to change, because the tests ask only for what the header already states.

@@ -1,6 +1,7 @@
 // The file engine's switch journal, copies and lock files in a shared folder that another login
 // may write: hostile journals are refused without touching anything, planted links are never
-// written through, copies of killed runs go and copies being written stay, and a folder where
+// written through, a killed switch is completed or rolled back unless the switch is held,
+// copies of killed runs go and copies being written stay, and a folder where
 // nothing can be made fails at once naming it. One login here; the office label runs two.
 #include "connection/database.h"
 #include "data/StgMSJET.h"
@@ -123,6 +124,12 @@
     QString file(const QString& name) const { return QDir(shared).filePath(name); }
     QString outside(const QString& name) const { return QDir(home).filePath(name); }
     QString journal() const { return file(QStringLiteral("Pelmora.switch")); }
+    // A converted copy of the database at path, told from its source by a marker row.
+    void makeConverted(const QString& path) const
+    {
+        ASSERT_TRUE(QFile::copy(file(QStringLiteral("Pelmora.mdb")), path));
+        addGroup(path, QStringLiteral("Converted marker"));
+    }
     QStringList refusedJournals() const
     {
         return QDir(shared).entryList({QStringLiteral("Pelmora.switch.refused-*")}, QDir::AllEntries | QDir::System);
@@ -282,8 +289,7 @@
 TEST_F(SharedFolder, ASwitchWhoseSourceWasSetAsideIsCompletedNotRolledBack)
 {
     const QString converted = file(QStringLiteral("Pelmora.240131.093005.mdb"));
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Pelmora.mdb")), converted));
-    addGroup(converted, QStringLiteral("Converted marker"));
+    ASSERT_NO_FATAL_FAILURE(makeConverted(converted));
     ASSERT_TRUE(QFile::copy(file(QStringLiteral("Pelmora.mdb")), file(QStringLiteral("Old.Pelmora.240131.093005.mdb"))));
     ASSERT_TRUE(writeFile(journal(), journalText({})));
     EXPECT_TRUE(FinishPendingSwitch(shared));
@@ -299,8 +305,7 @@
 TEST_F(SharedFolder, ASwitchRunsInTheFolderAndRefusesAFileOutsideIt)
 {
     const QString converted = file(QStringLiteral("Pelmora.240131.093005.mdb"));
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Pelmora.mdb")), converted));
-    addGroup(converted, QStringLiteral("Converted marker"));
+    ASSERT_NO_FATAL_FAILURE(makeConverted(converted));
     DatabaseSwitch change;
     change.source = file(QStringLiteral("Pelmora.mdb"));
     change.old = file(QStringLiteral("Old.Pelmora.240131.093005.mdb"));
@@ -322,6 +327,45 @@
     EXPECT_TRUE(groupsIn(file(QStringLiteral("Pelmora.mdb"))).contains(QStringLiteral("Converted marker")));
     EXPECT_FALSE(groupsIn(change.old).contains(QStringLiteral("Converted marker")));
     EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
+// A switch killed before its source was set aside is rolled back: the source stays the database
+// with what clients wrote to it since, and the converted copy goes.
+TEST_F(SharedFolder, ASwitchWhoseSourceWasNotSetAsideIsRolledBack)
+{
+    const QString converted = file(QStringLiteral("Pelmora.240131.093005.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeConverted(converted));
+    addGroup(file(QStringLiteral("Pelmora.mdb")), QStringLiteral("Written since"));
+    ASSERT_TRUE(writeFile(journal(), journalText({})));
+    EXPECT_FALSE(FinishPendingSwitch(shared));
+    const QStringList groups = groupsIn(file(QStringLiteral("Pelmora.mdb")));
+    EXPECT_TRUE(groups.contains(QStringLiteral("Written since")));
+    EXPECT_FALSE(groups.contains(QStringLiteral("Converted marker")));
+    EXPECT_FALSE(QFileInfo::exists(converted));
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Pelmora.udl"))), linkBefore);
+}
+
+// While the configuration tool holds the switch, a start leaves the journal and the copies
+// alone; the first start after that completes the switch and cleans up.
+TEST_F(SharedFolder, APendingSwitchWaitsWhileTheSwitchIsHeld)
+{
+    const QString leftover = file(QStringLiteral("Old.mdb.part0123abcd"));
+    ASSERT_NO_FATAL_FAILURE(makeConverted(file(QStringLiteral("Pelmora.240131.093005.mdb"))));
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Pelmora.mdb")), file(QStringLiteral("Old.Pelmora.240131.093005.mdb"))));
+    ASSERT_TRUE(writeFile(journal(), journalText({})));
+    ASSERT_TRUE(writeFile(leftover, "left by a killed run"));
+    {
+        SwitchLock held(shared);
+        ASSERT_TRUE(held.locked());
+        EXPECT_FALSE(FinishPendingSwitch(shared));
+        EXPECT_TRUE(QFileInfo::exists(journal()));
+        EXPECT_TRUE(QFileInfo::exists(leftover));
+        EXPECT_EQ(bytesOf(file(QStringLiteral("Pelmora.mdb"))), databaseBefore);
+    }
+    EXPECT_TRUE(FinishPendingSwitch(shared));
+    EXPECT_TRUE(groupsIn(file(QStringLiteral("Pelmora.mdb"))).contains(QStringLiteral("Converted marker")));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 // A journal planted as a dangling link is replaced, never written through.
